The segment tests accept several wrong results. The JSON read-back checks one label and one end, chapter ends are not compared after a round trip, and an output that names the input may be refused with any message. Please make these checks compare whole segments, chapter ends and the message. Also cover repeated template fields, input names with several dots, larger segment numbers, several collisions or existing files at once, a folder without its trailing slash, a bad second JSON segment, and CSV and JSON lists never asking for the video's length. Keep every present check; the program itself stays as it is.

The weakest check is the JSON read-back. It writes two segments, `{1.5, 2, "a"}` and `{3, 4.25, ""}`, and then looks at the size, the first label and the second end. A reader that returned `{0, 2, "a"}` and `{0, 4.25, "zzz"}` would pass, because neither start is compared and the second label is not compared either. The comparison I want already exists in the same test, in the loop over the parsed cases, but it is written inline there.

So I start by moving that comparison into a small function, `expect_segments`, at the top of the anonymous namespace. It asserts the size first, because indexing past the shorter list would be undefined behaviour, and then compares start, end and label for each segment. A failed assertion returns from the helper only, which is enough, since no caller indexes the list afterwards. The message carries the case's name and the segment's number.

I keep `EXPECT_DOUBLE_EQ` in the helper instead of giving it a tolerance parameter. The parsed cases use that comparison today, and a shared tolerance such as 1e-9 would loosen it for small values. The round-trip test needs real tolerances, 5e-4 for chapter lines and 1e-9 for the others, so it keeps its own loop. One function serving both would need a tolerance and a rule for chapter labels, and it would be harder to read than the two loops.

For the JSON read-back I also add a third segment whose label holds a comma, quotes and a line break, and I read the value back twice. The first pass goes straight from the `Json` value, as today, and the second goes through `dump_json` and `Json::parse`. Passing the value directly says nothing about escaping, while the text is what another reader gets. The times 1.5, 4.25 and 3725.125 are exact in binary, so the comparison does not depend on rounding.

The round-trip test skips ends for chapter lines. The reason is sound, as a chapter line holds only a start, but the end it should get is still known: the next chapter's start, or the video's end for the last one. With the present list, the third segment runs from 3725.125 to 3725.250001 and the fourth starts at 4000, so the third chapter must come back ending at 4000. Today a parser that gave that chapter any other end would pass this test.

There is a catch in the last chapter. The callback returns 4100, which is also the last segment's own end, so a comparison there could not tell the two sources apart. I move the video's end to 4200. The last chapter must then end at 4200, while the CSV and JSON forms of the same segment must still end at 4100. That also shows that those two formats do not stretch the last segment to the video's length. The comment above the list says that ends are not compared for chapters, so it has to change with the code.

The duration callback has a similar gap. One check passes a callback that can only fail and expects a CSV row to parse anyway. That shows the result does not depend on the callback, but not that the callback stays uncalled: a parser that called it and ignored the error would pass. The comment nearby says the end is asked for only for chapters, and finding a video's length probably costs a probe. I count the calls and expect zero after a CSV row and a JSON segment have both been parsed.

In the refused cut lists, the JSON error is checked only for the first segment, with the text "Segment 1:". A message that always said 1 would pass. A list whose first segment is valid and whose second runs from 5 to 4 must say "Segment 2:". In the same table I add a CSV row of `5,5`, because an end equal to the start is the boundary of "the end is not after the start", and the present CSV row of 5 to 4 is well past it.

For the paths, the check for the input itself only expects a failure. Any refusal satisfies it, including one made for an unrelated reason. The collision check just above it spells out a message that already says "or name the input", so the input case should give the same text with `match.mp4`. I compare the whole message, as that neighbouring check does.

Both kinds of refusal are meant to list the names in the way, yet each is tried with a single name. I add a collision with labels a, b, c, b, a. It must name `match-a.mp4` and `match-b.mp4` and leave out `match-c.mp4`, which occurs once. For existing files I put `match-3.mp4` beside `match-1.mp4` and ask for three segments, so the message must name the first and third and leave out the second. I search for each name and do not fix the separator or the order, because the present checks establish neither.

After those refusals I switch to a template that puts the number first, which gives free names although the folder is not empty. I use the same step to pass the folder as `dir.path()`, without its trailing slash, and expect the paths joined with one slash. Today the only success in this test uses `dir / ""`, which ends in a slash. Last, I read `match-1.mp4` back and expect "earlier", since working out names must not touch a file.

The name templates need two more rows. `{label? label, label}.{ext}` with the label "goal" must give `goal, goal.mp4`, because the header says each "label" inside that part is replaced, and an implementation that replaced just the first would otherwise go unnoticed. `{n}-{name}-{n}.{ext}` must give `3-match-3.mp4`, which shows that a field may appear twice.

That table always uses `/videos/match.mp4` and the number 3. A separate test varies these two with the default template, so the existing rows need no extra columns. `/videos/cup.final.mkv` must give `cup.final-3.mkv`, which rules out splitting at the first dot. `/videos/day.1/match.mov` must give `match-3.mov`, so a dot in a folder does not count. The number 12 gives `match-12.mp4`, and an input with no folder works as well.

I leave out some cases that look tempting, such as a CSV label with a line break or an input without an extension. Neither the header nor the present checks settle what these should give, and a test would turn a guess into a rule. Everything I add rests on the header's description or on behaviour the file already checks, so the program should pass without a change. If one of the new checks fails, I would compare the program with that description before touching the expectation.

@@ -13,6 +13,20 @@
 using namespace snip::media;
 
 namespace {
+
+// Compares every field of every segment, in order. The size is asserted first, so the loop stays
+// within both lists.
+void expect_segments(const std::vector<Segment> &got,
+                     const std::vector<Segment> &want, const char *what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i].start_secs, want[i].start_secs)
+        << what << ", segment " << i + 1;
+    EXPECT_DOUBLE_EQ(got[i].end_secs, want[i].end_secs)
+        << what << ", segment " << i + 1;
+    EXPECT_EQ(got[i].label, want[i].label) << what << ", segment " << i + 1;
+  }
+}
 
 // {name} is the input's name without folder and extension, and {n} is the segment's number. A
 // {label? ...} part appears only with a label, replaces the word label inside it, and drops the
@@ -30,6 +44,9 @@
       {"{label? label at }{n}.{ext}", "goal", "goal at 3.mp4"},
       {"{label? label at }{n}.{ext}", "", "3.mp4"},
       {"{name}_{label}.mkv", "a", "match_a.mkv"},
+      // Each "label" in the optional part is replaced, and a field may come twice.
+      {"{label? label, label}.{ext}", "goal", "goal, goal.mp4"},
+      {"{n}-{name}-{n}.{ext}", "", "3-match-3.mp4"},
       // A label, or the template itself, never reaches outside the folder.
       {kDefaultNameTemplate, "../../etc/passwd",
        "match-3-.._.._etc_passwd.mp4"},
@@ -60,6 +77,26 @@
     // Only a part of the message is compared, because the full text says more than the piece that
     // matters.
     EXPECT_NE(name.error().find(r.error), std::string::npos) << name.error();
+  }
+}
+
+// Only the last dot of the file's own name starts the extension, and the number is written without
+// padding.
+TEST(SegmentName, TheInputsNameAndTheNumber) {
+  const struct {
+    const char *input;
+    std::size_t n;
+    const char *name;
+  } cases[] = {
+      {"/videos/match.mp4", 12, "match-12.mp4"},
+      {"/videos/cup.final.mkv", 3, "cup.final-3.mkv"},
+      {"/videos/day.1/match.mov", 3, "match-3.mov"},
+      {"match.mp4", 1, "match-1.mp4"},
+  };
+  for (const auto &c : cases) {
+    auto name = segment_name(kDefaultNameTemplate, c.input, c.n, "");
+    ASSERT_TRUE(name.ok()) << c.input << ": " << name.error();
+    EXPECT_EQ(*name, c.name) << c.input;
   }
 }
 
@@ -85,11 +122,25 @@
   EXPECT_EQ(
       paths.error(),
       "The segments' file names collide (or name the input): match-a.mp4");
+  // Both names that come twice are listed, and the one that comes once is not.
+  r.segments = {
+      {0, 1, "a"}, {1, 2, "b"}, {2, 3, "c"}, {3, 4, "b"}, {4, 5, "a"}};
+  paths = segment_paths(r);
+  ASSERT_FALSE(paths.ok());
+  EXPECT_NE(paths.error().find("match-a.mp4"), std::string::npos)
+      << paths.error();
+  EXPECT_NE(paths.error().find("match-b.mp4"), std::string::npos)
+      << paths.error();
+  EXPECT_EQ(paths.error().find("match-c.mp4"), std::string::npos)
+      << paths.error();
   r.name_template = "{name}.{ext}";
   r.segments = {{0, 1, ""}};
   // Now the only segment would be written to src/match.mp4, which is the input's own path.
   r.output_folder = dir / "src";
-  EXPECT_FALSE(segment_paths(r).ok()) << "the input itself";
+  paths = segment_paths(r);
+  ASSERT_FALSE(paths.ok()) << "the input itself";
+  EXPECT_EQ(paths.error(),
+            "The segments' file names collide (or name the input): match.mp4");
   r.output_folder = dir / "";
   r.name_template = kDefaultNameTemplate;
   // The temporary stream closes at the end of the statement, so the file exists before the paths
@@ -98,6 +149,26 @@
   paths = segment_paths(r);
   ASSERT_FALSE(paths.ok());
   EXPECT_EQ(paths.error(), "These files are there already: match-1.mp4");
+  // Both files in the way are listed, and the free name between them is not.
+  std::ofstream(dir / "match-3.mp4") << "earlier";
+  r.segments = {{0, 1, ""}, {1, 2, ""}, {2, 3, ""}};
+  paths = segment_paths(r);
+  ASSERT_FALSE(paths.ok());
+  EXPECT_NE(paths.error().find("match-1.mp4"), std::string::npos)
+      << paths.error();
+  EXPECT_NE(paths.error().find("match-3.mp4"), std::string::npos)
+      << paths.error();
+  EXPECT_EQ(paths.error().find("match-2.mp4"), std::string::npos)
+      << paths.error();
+  // Other names are free in the same folder, here given without its last slash.
+  r.name_template = "{n}-{name}.{ext}";
+  r.output_folder = dir.path();
+  paths = segment_paths(r);
+  ASSERT_TRUE(paths.ok()) << paths.error();
+  EXPECT_EQ(*paths, (std::vector<std::string>{dir / "1-match.mp4",
+                                              dir / "2-match.mp4",
+                                              dir / "3-match.mp4"}));
+  EXPECT_EQ(test::read_file(dir / "match-1.mp4"), "earlier");
 }
 
 TEST(CutList, CsvChaptersAndJson) {
@@ -130,14 +201,7 @@
   for (const auto &c : cases) {
     auto list = parse_cut_list(c.text, duration);
     ASSERT_TRUE(list.ok()) << c.name << ": " << list.error();
-    // Checked with an assertion so that the loop below stays within both lists.
-    ASSERT_EQ(list->size(), c.segments.size()) << c.name;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      EXPECT_DOUBLE_EQ((*list)[i].start_secs, c.segments[i].start_secs)
-          << c.name;
-      EXPECT_DOUBLE_EQ((*list)[i].end_secs, c.segments[i].end_secs) << c.name;
-      EXPECT_EQ((*list)[i].label, c.segments[i].label) << c.name;
-    }
+    expect_segments(*list, c.segments, c.name);
   }
   const struct {
     const char *text;
@@ -150,7 +214,10 @@
       {"1,2\nnan,3\n", "Line 2: \"nan\" is not a time"},
       {"0:00 A\nlater B\n", "Line 2: expected a chapter line"},
       {"1:00 A\n0:30 B\n", "Line 2: chapters must come in the order"},
+      {"1,2\n5,5\n", "Line 2: the end is not after the start"},
       {R"({"segments":[{"startSecs":3,"endSecs":2}]})", "Segment 1:"},
+      {R"({"segments":[{"startSecs":1,"endSecs":2},{"startSecs":5,"endSecs":4}]})",
+       "Segment 2:"},
       {R"({"segments": [)", "not valid JSON"},
   };
   for (const auto &r : refused) {
@@ -166,33 +233,45 @@
   });
   ASSERT_FALSE(no_end.ok());
   EXPECT_NE(no_end.error().find("video's end"), std::string::npos);
-  // The callback can only fail, so a good result shows that rows with their own end do not depend
-  // on it.
-  EXPECT_TRUE(parse_cut_list("1,2\n", []() -> Result<double> {
-                return Error{"not asked"};
-              }).ok());
-  // The JSON the program writes reads back the same.
-  const std::vector<Segment> list = {{1.5, 2, "a"}, {3, 4.25, ""}};
-  auto back = segments_from_json(to_json(list));
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back->size(), 2U);
-  EXPECT_EQ((*back)[0].label, "a");
-  EXPECT_DOUBLE_EQ((*back)[1].end_secs, 4.25);
+  // CSV rows and JSON segments hold their own ends, so the callback, which can only fail, is not
+  // even called for them.
+  int asked = 0;
+  const auto count_calls = [&asked]() -> Result<double> {
+    ++asked;
+    return Error{"not asked"};
+  };
+  for (const char *text :
+       {"1,2\n", R"({"segments":[{"startSecs":1,"endSecs":2}]})"}) {
+    EXPECT_TRUE(parse_cut_list(text, count_calls).ok()) << text;
+  }
+  EXPECT_EQ(asked, 0);
+  // The JSON the program writes reads back the same, as a value and after it has been text.
+  const std::vector<Segment> list = {
+      {1.5, 2, "a"}, {3, 4.25, ""}, {4.25, 3725.125, "one, \"two\"\nthree"}};
+  const Json written = to_json(list);
+  auto back = segments_from_json(written);
+  ASSERT_TRUE(back.ok()) << back.error();
+  expect_segments(*back, list, "the JSON value");
+  back = segments_from_json(Json::parse(dump_json(written)));
+  ASSERT_TRUE(back.ok()) << back.error();
+  expect_segments(*back, list, "the JSON text");
 }
 
 // Every format reads back what it wrote: awkward labels, times beyond an
 // hour, fractions to the microsecond.
 TEST(CutList, EachFormatReadsBackWhatItWrote) {
   // The first three segments touch and the fourth starts after a gap. Chapter lines cannot hold
-  // that gap, since a chapter runs on to the next start, which is why ends are not compared for
-  // that format.
+  // that gap, since a chapter runs on to the next start, so for that format each end is compared
+  // with the next start, and the last one with the video's end.
   const std::vector<Segment> list = {
       {0, 12.5, "Intro"},
       {12.5, 3725.125, "one, \"two\""},
       {3725.125, 3725.250001, "  edges  "},
       {4000, 4100, ""},
   };
-  const auto duration = []() -> Result<double> { return 4100.0; };
+  // Later than the last segment's own end, so that the two cannot be taken for each other.
+  const double video_end = 4200;
+  const auto duration = [video_end]() -> Result<double> { return video_end; };
   for (const auto format :
        {CutListFormat::Csv, CutListFormat::Json, CutListFormat::Chapters}) {
     const std::string text = format_cut_list(list, format);
@@ -204,9 +283,11 @@
       // starts.
       const double tolerance = format == CutListFormat::Chapters ? 5e-4 : 1e-9;
       EXPECT_NEAR((*back)[i].start_secs, list[i].start_secs, tolerance) << text;
-      if (format != CutListFormat::Chapters) {
-        EXPECT_NEAR((*back)[i].end_secs, list[i].end_secs, tolerance) << text;
+      double end_secs = list[i].end_secs;
+      if (format == CutListFormat::Chapters) {
+        end_secs = i + 1 < list.size() ? list[i + 1].start_secs : video_end;
       }
+      EXPECT_NEAR((*back)[i].end_secs, end_secs, tolerance) << text;
       // A chapter line loses the blanks around its label, so "  edges  " comes back as "edges".
       // The other two formats keep them.
       EXPECT_EQ((*back)[i].label, format == CutListFormat::Chapters
